The overlay scene tests measure the mascot's box against a single reveal, the one that five taps give with the fixture's fixed random source. An overlay that ignored the reveal of the current peek, or kept the one from an earlier peek, would still pass. Let a scene raise a peek with a reveal of its choosing and check the box against it. Cover a higher and a lower peek after a tapped one, a peek that shows the whole mascot and is tapped away, and a new overlay after a peek with another reveal was cut short.

The height check in this fixture rests on one number. `heightAt` multiplies the shaped value by 0.355, by the mascot's width of 180 and by the drawing's aspect of 112 to 120, and `expectBox` compares the box with that product. The 0.355 is written into the function, so `expectBox` can only describe a peek that has exactly this reveal.

That number is what five taps give here, and the first scene asserts it directly after `fiveTaps()`. `CatPeekState` carries `reveal` as a value of each peek, next to `seq`, and the overlay model takes both for a new peek. The product therefore treats the reveal as variable, while these checks treat it as a constant. A model that used a fixed 0.355, or that stored the reveal of the first peek and never replaced it, would satisfy `expectBox` just as well as a correct one.

The first need is a way to raise a peek with a known reveal. One option is to make the fixture's random source adjustable and let five taps do the rest. The mapping from a random number to a reveal belongs to the controller, though, and the scenes would either have to repeat that mapping or read the result back without knowing whether two draws differ. That would tie overlay checks to a rule they are not about.

The controller is a `Notifier<CatPeekState>`, and `setState` is public there. Publishing the next `seq` with a chosen `reveal` is the same kind of change that the overlay model listens for, so the overlay takes its normal path. I put this in `raisePeek(double reveal)`, which reads the current `seq`, adds one and then calls `scene.settle()`, as a queued start of the animation may need it. One difference matters: the controller counts no taps for such a peek, so its `showing()` flag is not raised. The scenes that use `raisePeek` therefore make no claim about `showing()`, and the comment on the helper says why.

The second need is an expectation that knows the reveal. I give `heightAt` and `expectBox` a second parameter that defaults to the tapped reveal, now named `kTappedReveal`. With the default, the product has the same factors in the same order, so the calls that pass only `a` keep checking the same heights. Reading the expected reveal from the provider inside `expectBox` would be shorter, but it would weaken those calls, because they would then follow whatever the state holds instead of insisting on 0.355.

Some numbers show the gap. The mascot's full height is 180 × 112 / 120, which is 168. For a tapped peek at the top, `expectBox(1.0)` expects 168 × 0.355 = 59.64, both with the present function and with the new default. For a peek with reveal 0.6 the box should be 100.8 high at the top and 88.2 halfway through the rise, where the shaped value is 0.875. The present `expectBox(1.0)` would still ask for 59.64 and reject a correct overlay, whereas `expectBox(1.0, 0.6)` asks for 100.8.

The main scene runs three peeks over one overlay: a tapped one, then one at 0.6, then one at 0.2. Going up and then down matters, because a model that kept the largest reveal so far would pass a scene that only grows. At 0.2 the box tops out at 33.6. The rise to 0.6 is also checked at 260 ms, so the curve and the 520 ms are pinned for a height other than the usual one.

Each of those peeks ends the same way, so I add `holdAndSink(double reveal)`. It lets the 2200 ms pass on the fake clock, checks the box at half of the 480 ms sink, where the shaped value is 0.125, and then checks that the box is hidden. At reveal 0.2 the half-sunk box is still 4.2 high, which is far more than the tolerance of 0.01, so the check keeps its meaning for the lowest peek. The sink is worth measuring because a stale reveal could show up there as well as in the rise.

The upper end of the range deserves its own scene. With reveal 1 the box is 168 high, which still fits into the 200 of the window, and it should equal the model's own `mascotHeight()`. I compare with that value in addition to the fixture's arithmetic, since the model documents it as the mascot's full height. The same scene clicks the box and expects 0.125 after 100 ms and a hidden box after 200 ms, so the quick sink is checked for the tallest box too.

The last scene concerns the overlay's lifetime. A peek with reveal 0.6 is under way when the root is deleted, and a second overlay is then shown over the same container. The next five taps should make peek 2 with the tapped reveal, and the box should rise to 59.64 and not to 100.8. The neighbouring scene replaces an overlay in a similar way, but both of its peeks come from five taps and have the same reveal of 0.355, so it cannot tell an old reveal from a new one.

This last scene relies on the controller numbering a tapped peek from its current state. The class keeps no separate peek counter, and `seq` is documented as the number of the peek, so expecting 2 after a published peek 1 is sound. It also relies on five taps working after `raisePeek`. They should, because the published peek leaves both the tap count and the showing flag untouched.

The first scene's assertion on the reveal moves to `kTappedReveal`, so that the number in the assertion and the default in `expectBox` cannot drift apart. The constant is still the literal 0.355, and a change in what the controller gives for a random value of 0.5 still fails there. Nothing outside the tests has to change, because `setState`, `mascotHeight()` and the scene's stepping functions already exist.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::QmlScene;
+
+/// The reveal of a peek raised by five taps, with the fixture's random source at 0.5.
+constexpr double kTappedReveal = 0.355;
 
 const QByteArray kOverlay = QByteArray("import QtQuick\nimport \"file://") + TARVEL_SOURCE_DIR +
                             "/app/src/ui/home\"\nItem {\n  required property var vm\n"
@@ -38,6 +41,20 @@
         model->setParent(scene.root());
     }
     CatEasterEggController& controller() { return *container.notifier(catEasterEggProvider); }
+    /// The next peek, published with a reveal of the test's choosing. The controller counted no
+    /// taps for it, so its showing flag stays down.
+    void raisePeek(double reveal) {
+        controller().setState({container.read(catEasterEggProvider).seq + 1, reveal});
+        scene.settle();
+    }
+    /// From the top of a peek: the hold passes and the box sinks in its usual time.
+    void holdAndSink(double reveal = kTappedReveal) {
+        scene.advanceClock(std::chrono::milliseconds(2200));
+        scene.stepAnimations(240);
+        expectBox(0.125, reveal);
+        scene.stepAnimations(240);
+        EXPECT_FALSE(box()->isVisible());
+    }
     void fiveTaps() {
         for (int i = 0; i < 5; ++i) {
             scene.advanceClock(std::chrono::milliseconds(200));
@@ -48,11 +65,13 @@
     QQuickItem* box() { return scene.item("cat-easter-egg"); }
     /// The box's height for a shaped value `a`: a × reveal × the mascot's full height, which
     /// follows the shipped drawing (120 by 112).
-    static double heightAt(double a) { return a * 0.355 * 180 * 112.0 / 120.0; }
-    void expectBox(double a) {
+    static double heightAt(double a, double reveal = kTappedReveal) {
+        return a * reveal * 180 * 112.0 / 120.0;
+    }
+    void expectBox(double a, double reveal = kTappedReveal) {
         ASSERT_TRUE(box()->isVisible());
         EXPECT_DOUBLE_EQ(box()->width(), 180);
-        EXPECT_NEAR(box()->height(), heightAt(a), 0.01);
+        EXPECT_NEAR(box()->height(), heightAt(a, reveal), 0.01);
         // Standing at the bottom centre.
         const QPointF at = box()->mapToScene(QPointF());
         EXPECT_NEAR(at.x(), 60, 0.01);
@@ -92,7 +111,7 @@
     EXPECT_FALSE(box()->isVisible());
     fiveTaps();
     ASSERT_EQ(container.read(catEasterEggProvider).seq, 1);
-    ASSERT_DOUBLE_EQ(container.read(catEasterEggProvider).reveal, 0.355);
+    ASSERT_DOUBLE_EQ(container.read(catEasterEggProvider).reveal, kTappedReveal);
 
     // Up in 520 ms, ease-out cubic: half the time is 1 - 0.5³ of the way.
     scene.stepAnimations(260);
@@ -142,6 +161,44 @@
     EXPECT_FALSE(box()->isVisible());
 }
 
+TEST_F(CatPeekScene, EachPeekRisesToItsOwnReveal) {
+    showOverlay();
+    fiveTaps();
+    scene.stepAnimations(520);
+    expectBox(1.0);
+    holdAndSink();
+
+    // Higher than the one before, on the same times and curve.
+    raisePeek(0.6);
+    scene.stepAnimations(260);
+    expectBox(0.875, 0.6);
+    scene.stepAnimations(260);
+    expectBox(1.0, 0.6);
+    expectMascotOnlyInTheBox();
+    holdAndSink(0.6);
+
+    // And lower again.
+    raisePeek(0.2);
+    scene.stepAnimations(520);
+    expectBox(1.0, 0.2);
+    holdAndSink(0.2);
+}
+
+TEST_F(CatPeekScene, AFullRevealShowsTheWholeMascotAndATapSinksIt) {
+    showOverlay();
+    raisePeek(1.0);
+    scene.stepAnimations(520);
+    expectBox(1.0, 1.0);
+    EXPECT_NEAR(box()->height(), model->mascotHeight(), 0.01);
+    expectMascotOnlyInTheBox();
+
+    scene.click(box());
+    scene.stepAnimations(100);
+    expectBox(0.125, 1.0);
+    scene.stepAnimations(100);
+    EXPECT_FALSE(box()->isVisible());
+}
+
 TEST_F(CatPeekScene, AnOverlayThatGoesAwayMidPeekCompletesIt) {
     showOverlay();
     fiveTaps();
@@ -156,6 +213,20 @@
     EXPECT_FALSE(box()->isVisible());
     fiveTaps();
     EXPECT_EQ(container.read(catEasterEggProvider).seq, 2);
+    scene.stepAnimations(520);
+    expectBox(1.0);
+}
+
+TEST_F(CatPeekScene, ANewOverlayDoesNotKeepTheRevealOfAPeekCutShort) {
+    showOverlay();
+    raisePeek(0.6);
+    scene.stepAnimations(300);
+    ASSERT_TRUE(box()->isVisible());
+    delete scene.root();
+
+    showOverlay();
+    fiveTaps();
+    ASSERT_EQ(container.read(catEasterEggProvider).seq, 2);
     scene.stepAnimations(520);
     expectBox(1.0);
 }
